Writing the boot image retries silently. When an attempt fails and a later one succeeds, nothing shows that the card misbehaved. When all attempts fail, nobody can tell whether clearing, writing or flushing failed on each one. Please have stderr name the drive, attempt, failed step and system error, and mention a success that needed a retry. A first-try success should stay quiet, and results must not change.

WriteBootImage makes up to kFrontAttempts, that is three, tries at laying the image down at offset 0. From the second try on it first clears the front of the drive, and a failed clear uses up that try. The write and the flush share one condition, so the code cannot tell which of them failed. Each failure simply leads to the next round, and the function only answers true or false at the end. A card that fails once and then works looks the same as a healthy one, although a failing first write is an early sign of a bad card or reader.

The caller cannot recover this information afterwards. CDriveClaim keeps a single error in Error(), so a later failure probably replaces an earlier one, and it holds no step or attempt number. Logging once after the loop would therefore describe only the last failure and miss a success that needed a retry. I want the message at the point of failure, while Error() still belongs to the step that has just returned false. That means testing the write and the flush separately. The order stays the same: a failed write still skips the flush and goes on to the next attempt.

Suppose the first write fails with EIO and everything after it works. Today the function returns true and prints nothing. With the change it still returns true, but stderr gets a line saying that the boot image write failed on attempt 1 of 3, with the system's text for EIO, and then a line saying that it was written on attempt 2 of 3. If every write and clear fails with EIO, the result is still false, and the three lines name write, clear and clear. That shows the second and third attempts never got as far as the image.

I use stderr because it needs nothing beyond the standard library and leaves the function's signature alone. Both the format path and the raw-data check dialog call this function, so both gain the messages without changing. Each line starts with the drive's path, because several drives may be attached. The failure helper saves and restores errno, since printing may overwrite it and a caller might still look at it after a false result. The attempt number is printed from one, while the loop counts from zero.

A test can use SetClaimWriteFault to fail only the first write and capture stderr. It should check for one failure line naming the write, one line for the second attempt, and a true result. A second case with a permanent fault should pin the write, clear, clear sequence and the false result, and a clean run should print nothing. The fault hook covers writes and zeroing but not flushes, so the flush message would need another way to be provoked. I still have to check that a failed Flush sets Error() as the other two calls do.

@@ -8,6 +8,7 @@
 #include "CardFormat.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -18,6 +19,17 @@
 
 constexpr uint64_t kMiB = 0x100000;
 constexpr int kFrontAttempts = 3;
+
+// Names the step that failed in one attempt at the boot image. Call it right after the failure,
+// while the claim's Error() still belongs to that step. errno is left as it was.
+void LogFrontFailure(CDriveClaim& claim, int attempt, const char* step)
+{
+    const int savedErrno = errno;
+    std::fprintf(stderr, "%s: boot image %s failed, attempt %d of %d: %s\n",
+                 claim.Drive().Path().c_str(), step, attempt + 1, kFrontAttempts,
+                 std::strerror(claim.Error()));
+    errno = savedErrno;
+}
 
 void Report(const ProgressFn& progress, int percent)
 {
@@ -91,12 +103,24 @@
     const std::vector<uint8_t> image = BuildBootImage();
     for (int attempt = 0; attempt < kFrontAttempts; ++attempt) {
         // A failed clear uses up the attempt without trying the write.
-        if (attempt > 0 && !claim.Zero(0, kRestoreFrontSectors * 512))
+        if (attempt > 0 && !claim.Zero(0, kRestoreFrontSectors * 512)) {
+            LogFrontFailure(claim, attempt, "clear");
             continue;
-        if (claim.Write(0, image.data(), image.size()) && claim.Flush()) {
-            claim.RereadPartitions();
-            return true;
         }
+        if (!claim.Write(0, image.data(), image.size())) {
+            LogFrontFailure(claim, attempt, "write");
+            continue;
+        }
+        if (!claim.Flush()) {
+            LogFrontFailure(claim, attempt, "flush");
+            continue;
+        }
+        // A success that needed a retry still hints at a failing card or reader.
+        if (attempt > 0)
+            std::fprintf(stderr, "%s: boot image written on attempt %d of %d\n",
+                         claim.Drive().Path().c_str(), attempt + 1, kFrontAttempts);
+        claim.RereadPartitions();
+        return true;
     }
     return false;
 }
